The test that covers the keys of a form checks focus moves, a swallowed key, a replaced key, the default button, a key action and a sent Tab in one body. Each step inherits the focus and settings left by the step before, so one failure obscures the rest. Have these checked separately, each from the same fresh form, keeping today's checks. Also cover what is missing: swallowing in OnKeyDown, replacing one character by another, key preview switched off, Enter pressing the default button with navigation off, and the form's own focus step.

The test EnterAndEscMoveTheFocusAndHandlersSeeKeysFirst does the work of about six tests. It makes one TFormCustomer, shows it, and then checks navigation, swallowing, replacing, the default button, a key action and a sent Tab on that same object. The checks themselves are sound. The trouble is that they share state, and that several promises of the form's key handling have no check here at all.

The shared state shows in the steps that repair it. The replacement step sets replaceEnterByTab to true and turns navigation off, so the default button step has to set both back before it can begin. That step in turn sets enterMovesFocus to false on e3, and the F5 key then goes to an edit in that condition. If someone reorders the steps or adds one in the middle, a later check may pass or fail for a reason that has nothing to do with its subject.

A shared body also makes failures hard to read. The EXPECT macros let the test continue after a failure, so if Enter fails to move the focus to e2, the following Esc starts from the wrong place and reports a second failure. The report then names one long test, and the reader has to work out which of the messages is the cause.

I want a fixture that holds the form and its three edits and does the set-up in SetUp: top-level kind, show, active window, focus in e1. GoogleTest builds a new fixture object for each TEST_F, so every case gets its own form with default settings. The existing ASSERT_EQ on the focus moves into SetUp, where a fatal failure skips the test body. If the window never becomes active, the case stops there and does not produce misleading focus failures.

A helper function that returns a shown form would also remove the repetition, but each test would still have to look up the three edits, and an ASSERT inside a helper only leaves the helper. Scoped blocks inside the present test would separate the forms but keep a single test name in the report. The fixture solves both. It needs a suite name other than Form, because GoogleTest does not allow TEST and TEST_F to share a suite; I use CustomerFormKeys, which is specific enough that it probably clashes with nothing else in the test program.

The fixture keeps the form as a plain member and finds the edits in member initialisers. That works because members are initialised in declaration order, so the form and its children exist before e1, e2 and e3 are looked up. The form is destroyed together with the fixture, much as the local variable is destroyed at the end of the present test.

The missing checks come from the contract that ui::Form declares. It has two key handlers, onKeyDown and onKeyPress, and the recording form overrides only onKeyPress. The onKeyPress handler is declared for character keys, Enter, Esc, Backspace and Tab, so a key such as Delete is the business of onKeyDown, and nothing here exercises that. I give TFormCustomer an onKeyDown that records each key it is given and swallows the one key a test names.

Delete makes a good example for this. After typing "axb" the edit holds "ab", because the form swallows "x". With the cursor at position 0 and Delete named as the key to swallow, the edit must still hold "ab". With no key named, the same Delete must leave "b". The second half matters, because without it the first would also pass if Delete never reached the edit for some other reason.

Replacement is checked today only for Enter turned into Tab, which shows that the key code is passed on but says nothing about the text. Key::replace takes a second argument for that text. I let the handler turn "." into "/", as a date box might want, so typing "1.2" into e1 gives "1/2". With the present recording form the same input would simply stay "1.2", since its handler looks only for "x" and Enter. This rule is unconditional, as the one for "x" is, so it is worth checking that no other case types a full stop into this form.

Key preview is on by default and has a setter that the present test never uses. With preview off, the form must not see the keys before the focused control. Typing "ax." then has to leave "ax." in the edit, although the same handler would otherwise swallow the "x" and turn the full stop into a slash. The list of recorded keys must also be empty, which shows that onKeyDown was not called either. I make no claim about Enter navigation with preview off, because the declared contract does not settle that combination.

The default button check has a weakness of its own. It expects clicked to be 0 after Enter in e3, but that result would also appear if the button were never the default or the connection did not work. The form's contract says that Qt's Enter-for-default is off while navigation is on, so with navigation off Enter in the same edit should press the button. Expecting 1 after that second Enter proves that the first result comes from the navigation setting. I leave Esc out of this counterpart, because Qt's Esc would reject the dialog and so bring the close actions into a test about keys.

For the key action I keep the F5 check and send the key to e1, which has the focus in the fresh form. I add F6 after it, a key for which the test registers no action, and the count must stay at 1. That guards against an action that runs for any function key. The Tab case keeps ui::sendTab moving from e1 to e2 and then calls focusNextControl in both directions, to e3 and back to e2, since that public method is not called directly in the present test.

No present check is lost. The moves from e1 to e2 and back, the visible form after Esc, the swallowed "x", Enter replaced by Tab, the silent default button, the single F5 and the sent Tab all keep their expected values. The lines that reset replaceEnterByTab and navigation become unnecessary, because false and true are what a fresh form has.

The old comment beside the default button also says that Enter on a button is not moved by the form, while the key goes to an edit. I replace it with one that describes what the case checks. The rest of the work stays inside the recording form and this group of tests, and it asks nothing new of ui::Form: each new expectation rests on behaviour that its declaration already promises.

@@ -53,6 +53,8 @@
     QStringList events;
     ui::CloseAction closeAction = ui::CloseAction::Free;
     bool replaceEnterByTab = false;
+    QList<int> keysDown;      ///< the keys OnKeyDown was given, in order
+    int swallowedKeyDown = 0; ///< the key OnKeyDown swallows, none for 0
     QPushButton* button;
 
   protected:
@@ -65,10 +67,18 @@
         action = closeAction;
     }
     void onTimer() override { events << "timer"; }
+    void onKeyDown(ui::Key& key) override
+    {
+        keysDown << key.key;
+        if (swallowedKeyDown != 0 && key.key == swallowedKeyDown)
+            key.swallow();
+    }
     void onKeyPress(ui::Key& key) override
     {
         if (key.text == "x")
             key.swallow();
+        if (key.text == ".")
+            key.replace(Qt::Key_Slash, "/");
         if (replaceEnterByTab && key.isEnter())
             key.replace(Qt::Key_Tab);
     }
@@ -144,36 +154,74 @@
     EXPECT_EQ(form->events.count("timer"), 1);
 }
 
-TEST(Form, EnterAndEscMoveTheFocusAndHandlersSeeKeysFirst)
-{
+/// A customer form shown as the active window with the focus in its first edit, made afresh for each
+/// test, so that no test leans on the focus or the settings another one left.
+class CustomerFormKeys : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        form.setKind(ui::FormKind::TopLevel);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        e1->setFocus();
+        ASSERT_EQ(focused(), e1);
+    }
+
     TFormCustomer form;
-    form.setKind(ui::FormKind::TopLevel);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    auto* e1 = form.findChild<QLineEdit*>("DBEdit1");
-    auto* e2 = form.findChild<QLineEdit*>("DBEdit2");
-    auto* e3 = form.findChild<QLineEdit*>("DBEdit3");
-    e1->setFocus();
-    ASSERT_EQ(focused(), e1);
-
+    QLineEdit* e1 = form.findChild<QLineEdit*>("DBEdit1");
+    QLineEdit* e2 = form.findChild<QLineEdit*>("DBEdit2");
+    QLineEdit* e3 = form.findChild<QLineEdit*>("DBEdit3");
+};
+
+TEST_F(CustomerFormKeys, EnterAndEscMoveTheFocus)
+{
     QTest::keyClick(e1, Qt::Key_Return);
     EXPECT_EQ(focused(), e2);
     QTest::keyClick(e2, Qt::Key_Escape);
     EXPECT_EQ(focused(), e1); // Esc goes back, and does not reject the dialog
     EXPECT_TRUE(form.isVisible());
-
+}
+
+TEST_F(CustomerFormKeys, AHandlerSwallowsAKeyBeforeTheFocusedControl)
+{
     QTest::keyClicks(e1, "axb");
     EXPECT_EQ(e1->text(), "ab"); // the form swallowed "x" before the edit saw it
+    EXPECT_TRUE(form.keysDown.contains(Qt::Key_X));
+
+    // Delete is no character key: OnKeyDown is the handler that swallows it.
+    e1->setCursorPosition(0);
+    form.swallowedKeyDown = Qt::Key_Delete;
+    QTest::keyClick(e1, Qt::Key_Delete);
+    EXPECT_EQ(e1->text(), "ab");
+    form.swallowedKeyDown = 0;
+    QTest::keyClick(e1, Qt::Key_Delete);
+    EXPECT_EQ(e1->text(), "b") << "not swallowed, the key does its work in the edit";
+}
+
+TEST_F(CustomerFormKeys, WithoutKeyPreviewTheFormDoesNotSeeTheKeys)
+{
+    EXPECT_TRUE(form.keyPreview()); // on by default
+    form.setKeyPreview(false);
+    QTest::keyClicks(e1, "ax.");
+    EXPECT_EQ(e1->text(), "ax.") << "neither swallowed nor replaced";
+    EXPECT_TRUE(form.keysDown.isEmpty());
+}
+
+TEST_F(CustomerFormKeys, AReplacedKeyGoesToTheFocusedControlInstead)
+{
+    QTest::keyClicks(e1, "1.2");
+    EXPECT_EQ(e1->text(), "1/2"); // the new key comes with its own text
 
     form.replaceEnterByTab = true; // a handler replaces Enter by Tab
     form.setEnterEscNavigation(false);
     e2->setFocus();
     QTest::keyClick(e2, Qt::Key_Enter);
     EXPECT_EQ(focused(), e3);
-
-    // Enter on a button is not moved by the form; with navigation on, no default button fires.
-    form.replaceEnterByTab = false;
-    form.setEnterEscNavigation(true);
+}
+
+// With navigation on, Enter in an edit fires no default button; with it off, Qt's own rule is back.
+TEST_F(CustomerFormKeys, NavigationKeepsEnterFromTheDefaultButton)
+{
     int clicked = 0;
     QObject::connect(form.button, &QPushButton::clicked, [&] { ++clicked; });
     form.button->setDefault(true);
@@ -182,13 +230,28 @@
     QTest::keyClick(e3, Qt::Key_Return);
     EXPECT_EQ(clicked, 0);
 
+    form.setEnterEscNavigation(false);
+    QTest::keyClick(e3, Qt::Key_Return);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(CustomerFormKeys, AKeyActionRunsForItsOwnKey)
+{
     int f5 = 0;
     form.setKeyAction(Qt::Key_F5, [&] { ++f5; });
-    QTest::keyClick(e3, Qt::Key_F5);
+    QTest::keyClick(e1, Qt::Key_F5);
     EXPECT_EQ(f5, 1);
-
-    e1->setFocus();
+    QTest::keyClick(e1, Qt::Key_F6);
+    EXPECT_EQ(f5, 1) << "F6 has no action";
+}
+
+TEST_F(CustomerFormKeys, ASentTabAndTheFormsOwnStepMoveTheFocus)
+{
     ui::sendTab();
+    EXPECT_EQ(focused(), e2);
+    form.focusNextControl();
+    EXPECT_EQ(focused(), e3);
+    form.focusNextControl(false);
     EXPECT_EQ(focused(), e2);
 }
 
